When a child types a name in the registration window, nothing says whether that name can be used until OK is pressed. A name somebody already has looks the same as a new one, and the question about erasing the earlier data never says how much has been recorded under it. While the name is being typed, the window should say whether it is new, already taken or not allowed. For a taken name it should also give the number of recorded races, if there are any. An empty box should show no remark. Registration itself, its messages and its question must stay as they are.

Today the name is judged in one place only, registerName(). It reads the text of txtNM_IN, asks playerNameProblem() about it, builds the data file path, and calls QFile::exists() on that path. Everything the window knows about a name therefore comes after OK has been pressed, in the form of a message box. While the child types, the window keeps showing the prompt in lblNM_IN and nothing else.

This matters most for a taken name. The question asks whether the earlier data may be erased, and a Yes leads to resetPlayerFiles(), which replaces the data file and drops the review list. A child who picks a sibling's name by accident gets no sign of it before that question. The question does say that somebody has entered the name, but it does not say whether the data hold one race or a hundred.

I want a quiet line under the name box that follows the text. It has four states: blank for an empty box, the title of the refusal for a name that cannot be used, a remark that the name is taken, and a remark that it is new. The taken remark also carries the number of races in the record rows when that number is above zero, because that number shows what a Yes would throw away.

There is room for the line without moving anything. The name box starts at 360 twips and is 300 high, so it ends at 660, and the buttons start at 1200. A label at 720 with a height of 255 ends at 975. It is 6060 twips wide, which twips() turns into 404 pixels, so the longest remark should fit at the window's 9-point font. The label has to be created with the other controls, before applyZoom() runs, because applyZoom() notes the 1x geometry of a control when it first sees it.

I considered writing the remark into lblNM_IN instead. That label holds the prompt telling the child what to do, and replacing it after the first character would lose the instruction. Disabling OK for a refused name is another option, but then pressing OK would no longer explain the refusal, and that explanation is the useful part. Extending the text of the Yes/No question would change a message that should stay as it is, and it would still come late.

The live line and registerName() must agree on what counts as refused or taken. If each built its own path and ran its own checks, they could drift apart. So I put the decision in one file-local function, checkName(), which returns the problem, the data file and whether that file exists. It keeps the present order: playerNameProblem() comes first, and the file system is consulted only for a name that passes, since the name becomes a file name exactly as typed.

registerName() still calls checkName() itself when OK is pressed and does not reuse what the line last showed. The folder can change between the last keystroke and the press, for instance through a second copy of the game, and the decision to ask before erasing has to rest on the state at that moment. The remark is only information. If the folder changes while the text stays the same, the remark can be out of date until the next change of text, and I accept that because nothing depends on it.

For the race count, Dat_Read() already does what is needed. It takes a Session whose UserFile names the file, fills a PlayerData only when the file can be read whole, and leaves the file as it is. I give it a copy of the session and a fresh PlayerData, so neither m_session nor m_player is touched while the child types. The sum runs over rows 1 to 8 of Seiseki, because element 0 is unused. It is kept in a qint64, and rows with a negative Kaisu are skipped, since a data file can hold anything.

Take a folder that holds たろう.dat with 12 races across its rows. Today, typing たろう leaves the window as it was, and only OK brings up the question. With the new code, た and たろ are announced as new if no such files exist. The third character then turns the line into 「このなまえは もう あります（レースの きろく 12かい）」. Pressing OK asks the same question as before, and a No still puts the focus back in the name box.

Now take a/b. The slash is one of the characters playerNameProblem() refuses, so today OK shows nameProblemTitle() and nameProblemText() for that problem. With the new code, a alone is described as new or taken, and a/ changes the line to the same title straight away. No file is looked at for it, because checkName() returns before it builds a path. OK then shows the same box with the same two strings. I use the title in the line because it is probably the shorter of the two and has to fit on one row.

Some states need care. An empty box gives NameProblem::Empty, and opening the window with a complaint already on display would be unfriendly, so that case leaves the line blank. A space typed in the middle of a name is briefly a space at the end, so the refusal shows until the next character arrives. That is correct for the text as it stands, because OK at that moment would refuse it too. If the taken file cannot be read, or has no races, the remark appears without a number, since claiming zero races for an unreadable file would be wrong.

The three kinds of remark also get different palette numbers: 12 for refused, 9 for taken and 0 for new. The words carry the meaning, so colour is only a help. The label uses Qt::PlainText like the prompt, and its text colour goes through QPalette::WindowText. A taken name costs one read of a small file per change of text, which is cheap enough that I see no need for a timer or a cache.

The header does not need to change. The label is a child of the dialog, and the lambda connected to QLineEdit::textChanged captures the pointer, so no new member is needed. I give the label an object name in the same pattern as the other controls so that a test can find it. The public functions keep their signatures, and a test that drives the window through cmdNM_IN_Click(0) takes the same route through registerName().

A test should check that the line is blank when the window opens and again after the box is cleared. It should also check the new remark, the taken remark with and without races, and the refusal title for a name containing a slash. It should confirm that typing a taken name leaves the file's bytes, the session and the player data unchanged. One more case is worth pinning down: create the data file after the name has been typed, press OK, and expect the Yes/No question although the line still says the name is new.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +23,71 @@
 
 namespace {
 constexpr int kClientWidth = 6300, kClientHeight = 1680;
+// Palette numbers of the remark under the name box.
+constexpr int kRefusedColor = 12, kTakenColor = 9, kNewColor = 0;
+
+// What the folder says of a name, found without asking or changing anything.
+struct NameCheck {
+    NameProblem problem = NameProblem::None;
+    QString dataFile;     // empty for a refused name
+    bool exists = false;  // somebody has the name already
+};
+
+// A name is checked before any file is looked at: it becomes a file name as it stands.
+NameCheck checkName(const QString& appPath, const QString& name)
+{
+    NameCheck check;
+    check.problem = playerNameProblem(appPath, name);
+    if (check.problem == NameProblem::None) {
+        check.dataFile = appPath + name + QStringLiteral(".dat");
+        check.exists = QFile::exists(check.dataFile);
+    }
+    return check;
+}
+
+// The races in the record rows of a data file; 0 when it cannot be read.
+qint64 recordedRaces(const Session& session, const QString& dataFile)
+{
+    Session owner = session;
+    owner.UserFile = dataFile;
+    PlayerData data;
+    if (!Dat_Read(owner, data))
+        return 0;
+    qint64 races = 0;
+    for (int row = 1; row <= 8; ++row) {
+        if (data.Seiseki[row].Kaisu > 0)
+            races += data.Seiseki[row].Kaisu;
+    }
+    return races;
+}
+
+QString nameHintText(const Session& session, const NameCheck& check)
+{
+    if (check.problem == NameProblem::Empty)
+        return QString();
+    if (check.problem != NameProblem::None)
+        return nameProblemTitle(check.problem);
+    if (!check.exists)
+        return QStringLiteral("あたらしい なまえ です。");
+    const qint64 races = recordedRaces(session, check.dataFile);
+    if (races == 0)
+        return QStringLiteral("このなまえは もう あります。");
+    return QStringLiteral("このなまえは もう あります（レースの きろく %1かい）").arg(races);
+}
+
+void showNameHint(QLabel* hint, const Session& session, const QString& name)
+{
+    const NameCheck check = checkName(session.AppPath, name);
+    int color = kNewColor;
+    if (check.problem != NameProblem::None)
+        color = kRefusedColor;
+    else if (check.exists)
+        color = kTakenColor;
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, paletteColor(color));
+    hint->setPalette(colors);
+    hint->setText(nameHintText(session, check));
+}
 }  // namespace
 
 frmNM_IN::frmNM_IN(Session& session, PlayerData& player, Prompter& prompter, QWidget* parent)
@@ -42,6 +108,12 @@
     txtNM_IN->setObjectName(QStringLiteral("txtNM_IN"));
     txtNM_IN->setGeometry(twipsRect(1560, 360, 3735, 300));
     txtNM_IN->installEventFilter(this);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNM_IN_Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(twipsRect(120, 720, 6060, 255));
 
     cmdNM_IN[0] = new QPushButton(QStringLiteral("OK(&O)"), this);
     cmdNM_IN[0]->setGeometry(twipsRect(480, 1200, 1095, 375));
@@ -58,6 +130,9 @@
     applyZoom(this, windowZoom(parent));
     centreOnScreen(this, parent);
     lblNM_IN->setText(QStringLiteral("あなたの なまえ を いれてね！"));
+    // The remark follows the typing; it stays blank while the box is empty.
+    connect(txtNM_IN, &QLineEdit::textChanged, this,
+            [this, hint](const QString& name) { showNameHint(hint, m_session, name); });
     txtNM_IN->setFocus();
 }
 
@@ -89,17 +164,15 @@
 {
     const QString name = txtNM_IN->text();
 
-    // A name is checked before any file is looked at: it becomes a file name as it stands.
-    const NameProblem problem = playerNameProblem(m_session.AppPath, name);
-    if (problem != NameProblem::None) {
-        m_prompter.exclamation(this, nameProblemTitle(problem), nameProblemText(problem));
+    // Checked afresh: the folder may have changed since the remark was shown.
+    const NameCheck check = checkName(m_session.AppPath, name);
+    if (check.problem != NameProblem::None) {
+        m_prompter.exclamation(this, nameProblemTitle(check.problem), nameProblemText(check.problem));
         txtNM_IN->setFocus();
         return;
     }
 
-    const QString dataFile = m_session.AppPath + name + QStringLiteral(".dat");
-    const bool exists = QFile::exists(dataFile);
-    if (exists
+    if (check.exists
         && !m_prompter.askYesNo(
             this, QStringLiteral("まえのデータをけしますよ"),
             QStringLiteral("このなまえはだれかがいれています。まえのデータをけしてもいいですか？"))) {
@@ -110,13 +183,13 @@
     // The new player is prepared on a copy: should the file not be written, the program
     // keeps the player it had.
     Session nextSession = m_session;
-    nextSession.UserFile = dataFile;
+    nextSession.UserFile = check.dataFile;
     nextSession.UserNM = name;
     PlayerData nextPlayer;
     Dat_Default(nextPlayer, nextSession);
     // Over an existing player, the new data file and the end of the old review list come
     // together or not at all, even should the game be killed between the two.
-    if (!(exists ? resetPlayerFiles(nextSession, nextPlayer) : Dat_Write(nextSession, nextPlayer))) {
+    if (!(check.exists ? resetPlayerFiles(nextSession, nextPlayer) : Dat_Write(nextSession, nextPlayer))) {
         m_prompter.exclamation(this, kDataErrorTitle, kDataWriteErrorText);
         return;
     }
@@ -124,7 +197,7 @@
     m_player = std::move(nextPlayer);
 
     m_name = name;
-    m_wasNew = !exists;
+    m_wasNew = !check.exists;
     accept();
 }
 
